The tests for protected files barely cover what happens when a path comes to name a different file during a run. That is the rule `ProtectedFiles` exists for: inputs and earlier outputs count by the file their path names at the moment of the check. A sort that renames a list and writes a new one, a file that disappears while its inode is reused, and an input that appears as a link to a list already written should have cases. It should also be checked that a newly created output protects itself against later opens. Existing checks must stay as strict.

`ProtectedFiles` keeps paths, not identities, and its header says why: an input created after it was added counts, while a deleted output no longer does, whatever file later takes its inode. A version that remembered the `FileIdentity` of each output at the time of its open would break that promise. I want tests that tell these two designs apart, because the difference only shows when a path changes its file between two calls of `refuses`.

The `Names` fixture is already suited to this, since `identify()` reads the `files` map at each lookup. The change it makes near the end of the created-file case is `names.files["CALLERS.LOG"] = kNewFile`, followed by a check with `created` set to true. That covers an input that appears late, but only against a file that the open has just made. It says nothing about an earlier output whose path has moved on to another file.

The natural example is a sort: `1.DAT` is written as `kFirstList`, renamed to `1.BAK`, and a new file of identity `kSortedList` takes the name `1.DAT`. Opening `2.DAT` with identity `kSortedList` must then be refused, because `1.DAT` names that file now. With remembered identities, the stored value would still be `kFirstList`, so the call would return false and the new expectation would fail. The present checks have no such step after a rename, so they do not ask this question.

The opposite direction matters as well. When `1.BAK` is renamed to `2.DAT`, identity `kFirstList` belongs to `2.DAT` alone, and opening it must be accepted although `1.DAT` once had that identity. I then move `1.DAT` to `3.DAT`, so that the earlier output's path names nothing at all. Opening `3.DAT` with `kSortedList` must return false, since the lookup of `1.DAT` gives `std::nullopt` and `2.DAT` is `kFirstList`. In the fixture, a move like this has the same effect as a deletion followed by another file taking the inode.

Inputs deserve the same treatment. `CALLERS.LOG` is added while it does not exist, `1.DAT` is accepted, and then `CALLERS.LOG` becomes a name for `kFirstList`. Opening `1.DAT` again must now be refused, even though writing the same path twice is otherwise no conflict. This fixes the precedence: the exemption for a repeated path applies to earlier outputs, not to inputs. Once `CALLERS.LOG` is gone and `USERS.DAT` has been renamed to `2.DAT`, both `1.DAT` and `2.DAT` must be accepted, because neither input path names a file any more.

The created-file case leaves one more question open. A new file is compared with the inputs only, but it must still be remembered, otherwise a later output could be a link to it. At the end of that case I remove `CALLERS.LOG`, let `1.DAT` name `kNewFile`, and open `3.DAT` with that identity and `created` false. `USERS.DAT` is still `kUsers`, so only the remembered path `1.DAT` can cause the refusal. I put this after the existing check with `CALLERS.LOG`, so that check keeps its single possible cause.

For the moves I prefer a small `rename` member in `Names` to paired map assignments in each test. Writing the new entry and forgetting to erase the old one would leave two paths with one identity, which means a link here and could turn an expected acceptance into a refusal. `files.at(from)` also throws if a test renames a path that does not exist, so a mistyped name is noticed. Direct assignments remain where a path simply gains a file.

I leave the lookup order out of the new cases, because the existing `looked` comparisons already fix it and the new ones are about results. No production code needs to change: the expectations follow from the header's contract. The implementation probably walks the input paths first and then the output paths other than the one being opened, which agrees with every expected result here, but running the suite still has to confirm it.

@@ -12,6 +12,11 @@
 struct Names {
   std::map<std::string, FileIdentity, std::less<>> files;
   std::vector<std::string> looked;
+  // `to` names the file of `from` from now on, and `from` names nothing.
+  void rename(const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+  }
   Identify identify() {
     return [this](std::string_view path) -> std::optional<FileIdentity> {
       looked.emplace_back(path);
@@ -26,6 +31,7 @@
 constexpr FileIdentity kFirstList{1, 20};
 constexpr FileIdentity kSecondList{1, 30};
 constexpr FileIdentity kNewFile{1, 40};
+constexpr FileIdentity kSortedList{1, 50};
 
 TEST(ProtectedFilesTest, InputsAndEarlierOutputsAreRefused) {
   Names names;
@@ -47,8 +53,42 @@
                                       "USERS.DAT", "CALLERS.LOG", "2.DAT"}));  // 1.DAT
 }
 
+// An earlier output counts by its path, not by the file it was when opened: a sort renames the
+// list to its backup and puts a new file in its place.
+TEST(ProtectedFilesTest, AnEarlierOutputIsTheFileItsPathNamesNow) {
+  Names names;
+  names.files = {{"1.DAT", kFirstList}};
+  ProtectedFiles protectedFiles;
+  EXPECT_FALSE(protectedFiles.refuses("1.DAT", kFirstList, names.identify(), false));
+  names.rename("1.DAT", "1.BAK");
+  names.files["1.DAT"] = kSortedList;
+  EXPECT_TRUE(protectedFiles.refuses("2.DAT", kSortedList, names.identify(), false));
+  // The backup is gone, and 2.DAT has its inode.
+  names.rename("1.BAK", "2.DAT");
+  EXPECT_FALSE(protectedFiles.refuses("2.DAT", kFirstList, names.identify(), false));
+  // The list is gone too, and 3.DAT has its inode.
+  names.rename("1.DAT", "3.DAT");
+  EXPECT_FALSE(protectedFiles.refuses("3.DAT", kSortedList, names.identify(), false));
+}
+
+// An input counts by its path too, even against a path that the run has written before.
+TEST(ProtectedFilesTest, AnInputIsTheFileItsPathNamesNow) {
+  Names names;
+  names.files = {{"USERS.DAT", kUsers}, {"1.DAT", kFirstList}};
+  ProtectedFiles protectedFiles;
+  protectedFiles.addInput("USERS.DAT");
+  protectedFiles.addInput("CALLERS.LOG");  // not there yet
+  EXPECT_FALSE(protectedFiles.refuses("1.DAT", kFirstList, names.identify(), false));
+  names.files["CALLERS.LOG"] = kFirstList;  // a link to 1.DAT
+  EXPECT_TRUE(protectedFiles.refuses("1.DAT", kFirstList, names.identify(), false));
+  names.files.erase("CALLERS.LOG");
+  names.rename("USERS.DAT", "2.DAT");
+  EXPECT_FALSE(protectedFiles.refuses("1.DAT", kFirstList, names.identify(), false));
+  EXPECT_FALSE(protectedFiles.refuses("2.DAT", kUsers, names.identify(), false));
+}
+
 // A file the open made is compared with the inputs only; an input that names it now (a link
-// to its name, not opened by the run) still refuses it.
+// to its name, not opened by the run) still refuses it. For later opens it is an earlier output.
 TEST(ProtectedFilesTest, AFileJustCreatedIsComparedWithTheInputs) {
   Names names;
   names.files = {{"USERS.DAT", kUsers}, {"1.DAT", kFirstList}, {"2.DAT", kSecondList}};
@@ -62,6 +102,10 @@
   EXPECT_EQ(names.looked, (std::vector<std::string>{"USERS.DAT", "CALLERS.LOG"}));
   names.files["CALLERS.LOG"] = kNewFile;
   EXPECT_TRUE(protectedFiles.refuses("3.DAT", kNewFile, names.identify(), true));
+  // Without that input, the path of the created output refuses a link to it.
+  names.files.erase("CALLERS.LOG");
+  names.files["1.DAT"] = kNewFile;
+  EXPECT_TRUE(protectedFiles.refuses("3.DAT", kNewFile, names.identify(), false));
 }
 
 }  // namespace
